The credits tests claim that each level plays once and that the same level goes on after Continue, but they prove it only by counting loads. The game can start the level it already holds without loading it, so a credits level restarted from its intro adds no load and the counts miss it. A player would see the level begin again while the tests may stay green. Make the play-through and the Continue case notice an unwanted restart as well as an extra load, and cover the application going to the background and coming back during a credits level.

The play-through and the Continue case both rest on the number of "loadLevelFromPath" events. The play-through expects 4 of them after the last win and still 4 after three more passes. The Continue case stores the number in `loads` before the menu opens and compares it afterwards, with the message "the same credits level goes on". The comment above `loads` gives the reason: a restart of the level would raise it.

That reason does not hold. In this game loading and starting are separate signals: "loadLevelFromPath" brings a level in, and "startLevel" runs the intro of whatever level is loaded. Publishing "startLevel" alone sends the current level back to its intro and leaves the load count where it was. The checks therefore catch a reload, but not a restart, which is what the comment promises.

Take Continue as the example, with a fault in the credits that publishes "startLevel" again when they return to the top. Before the menu there is one load, so `loads` is 1. Afterwards there is still one load, and the comparison of 1 with 1 passes. If starts are counted too, that second figure is 2 where 1 is expected, and the case fails with a message about levels started.

The state check at the end of the Continue case helps a little, because a restarted level should be in its intro rather than `PLAYING`. It only works while that intro is still running when the check is made, so it depends on how long the intro lasts and how many passes have gone by. A count of starts has no such dependency, so I keep the state check and put the count in front of it.

The play-through has the same hole. `playing` runs passes until the named level is in its playing state, so a level started twice merely takes longer to get there. If the second level were started twice, the load count would still finish at 4, while the starts would finish at 5. Checking inside the loop is better than checking only at the end: with `i` equal to 1, the expected count is 2 and the starts would be 3, so the failure appears under the trace of the level that caused it.

I want one helper in the fixture, `expectLevelsBegun`, that takes the log, the expected number and a phrase for the moment. It checks loads and starts against the same number, because every credits level should have exactly one of each. Writing the two expectations out at every point would make it easy to forget one of them again. The phrase goes into the failure message, since the reported line will be inside the helper and would not say which call failed.

I considered replacing the load count with the start count, but the two catch different faults. A level loaded again without being started would only show in the first number, so the helper keeps both. In the Continue case I also prefer the fixed number 1 to a stored baseline. A baseline compares before with after, so it accepts a level that was already begun twice before the menu opened, whereas 1 rejects that as well.

The application's activity is a related route back to the credits that deserves its own case. When the application resigns, the frames should stop, and when it becomes active they should run again with the level simply carrying on. The new case checks for one load and one start before the application goes, while it is away and after it is back. It lets ten passes run in each phase, so that something deferred to a later pass also has a chance to show. It ends by checking that the level index is still 0, the name is still "Credits Roll" and the state is `PLAYING`.

Two conditions have to hold for the helper to mean anything. The log must be made before the credits are pushed, or the first level's load and start would be missed, and it must listen to both events. The new case does this itself. The logs of the two existing cases probably listen to "startLevel" already, which still has to be checked; if one did not, the helper would report 0 starts and fail rather than pass quietly.

No expectation gets weaker. The two checks for 4 loads become checks for 4 loads and 4 starts, and the comparison with `loads` becomes a comparison with 1 for both events. The comment that promised too much has to change with it, so that it says which count a reload raises and which one a bare restart raises. The checks on `currentLevel()`, the level name and the game's state stay as they are. All of this concerns the tests alone, and the credits themselves behave as before.

@@ -25,6 +25,15 @@
         navigation->pushViewController(credits, false);
         return credits;
     }
+
+    /// Checks that `count` levels have begun since `log` was made, each loaded once and started once.
+    /// The loads alone do not tell a restart: "startLevel" plays the intro of the level the game
+    /// already holds and loads nothing. `log` must listen to both events and be made before the
+    /// credits are pushed; `when` names the moment in a failure's message.
+    static void expectLevelsBegun(EventLog& log, std::size_t count, const char* when) {
+        EXPECT_EQ(log.starting("loadLevelFromPath").size(), count) << "levels loaded, " << when;
+        EXPECT_EQ(log.starting("startLevel").size(), count) << "levels started, " << when;
+    }
 };
 
 TEST_F(CreditsTest, TheCreditsLevelsPlayOneAfterAnotherAndThenHandBackWithNothingFollowing) {
@@ -43,6 +52,9 @@
         SCOPED_TRACE(shots[i].level);
         ASSERT_TRUE(playing(shots[i].level)) << "the credits level plays: its frames are driven";
         EXPECT_EQ(credits->currentLevel(), i);
+        // Levels 0 to i have begun by now. One started twice would still get here, because playing()
+        // waits through a second intro as it does through the first.
+        expectLevelsBegun(log, i + 1, "once this level plays");
         EXPECT_EQ(zd2::g_game.m_best_score, 0);
         if (i == 0)
             saveWindow("credits_first_level");
@@ -52,14 +64,15 @@
         // is not fixed.
         EXPECT_TRUE(presenter->calls.empty() || i + 1 == shots.size());
     }
-    EXPECT_EQ(log.starting("loadLevelFromPath").size(), 4u) << "each level loaded once";
+    expectLevelsBegun(log, 4, "after the last win");
     // One past the last index, 3: the count moves on even though there is no further level to
     // load.
     EXPECT_EQ(credits->currentLevel(), 4u);
 
-    // After the last one: nothing more is loaded, and the credits hand back on a later pass.
+    // After the last one: nothing more is loaded or started, and the credits hand back on a later
+    // pass.
     passes(3);
-    EXPECT_EQ(log.starting("loadLevelFromPath").size(), 4u);
+    expectLevelsBegun(log, 4, "some passes after the last win");
     ASSERT_EQ(presenter->calls.size(), 1u);
     EXPECT_EQ(presenter->calls[0].screen, credits.get());
     EXPECT_TRUE(presenter->calls[0].next.isNone()) << "back to the screen below";
@@ -72,9 +85,9 @@
     auto credits = pushCredits();
     ASSERT_TRUE(playing("Credits Roll"));
     passes(10);
-    // Taken before the menu opens, to be compared after Continue: a restart of the level would
-    // raise it.
-    const std::size_t loads = log.starting("loadLevelFromPath").size();
+    // Checked before the menu opens and again after Continue: loading the level anew would raise the
+    // loads, and a restart of the level the game holds would raise only the starts.
+    expectLevelsBegun(log, 1, "before the menu opens");
 
     tapMenuButton();
     pass();
@@ -113,7 +126,9 @@
     EXPECT_EQ(top(), credits.get());
     EXPECT_TRUE(gameView->isAnimating());
     EXPECT_TRUE(credits->eventsSubscribed());
-    EXPECT_EQ(log.starting("loadLevelFromPath").size(), loads) << "the same credits level goes on";
+    // The state below would tell a restart only while its intro still runs; the count of starts tells
+    // it however short the intro is.
+    expectLevelsBegun(log, 1, "after Continue: the same credits level goes on");
     EXPECT_EQ(zd2::g_game.m_level_name, "Credits Roll");
     EXPECT_EQ(zd2::g_game.getState(), zd2::Game::PLAYING);
 }
@@ -145,6 +160,28 @@
     EXPECT_TRUE(weak.expired()) << "the credits went with the stack";
     // Leaving by the main menu is not a finished ending, so nothing is handed back.
     EXPECT_TRUE(presenter->calls.empty());
+}
+
+TEST_F(CreditsTest, TheLevelGoesOnWhenTheApplicationComesBack) {
+    EventLog log({"startLevel"}, {"loadLevelFromPath"});
+    auto credits = pushCredits();
+    ASSERT_TRUE(playing("Credits Roll"));
+    passes(10);
+    expectLevelsBegun(log, 1, "before the application goes");
+
+    // Passes in each phase, so that a restart put off to a later pass would show too.
+    evt::publish(g_onApplicationWillResignActive.getName());
+    passes(10);
+    EXPECT_FALSE(gameView->isAnimating());
+    expectLevelsBegun(log, 1, "while the application is away");
+
+    evt::publish(g_onApplicationDidBecomeActive.getName());
+    passes(10);
+    EXPECT_TRUE(gameView->isAnimating());
+    expectLevelsBegun(log, 1, "after the application is back");
+    EXPECT_EQ(credits->currentLevel(), 0u);
+    EXPECT_EQ(zd2::g_game.m_level_name, "Credits Roll");
+    EXPECT_EQ(zd2::g_game.getState(), zd2::Game::PLAYING);
 }
 
 TEST_F(CreditsTest, ThePictureBehindTheCreditsIsAFreshScreenshotWhateverWasSet) {
